In the toolbar window, PaintSeparators decides where each group separator goes while it is drawing it. The placing rules for floating, docked and vertical bars are tangled with the canvas calls, and the centring offset is worked out twice. It also loses track of the first line of links when that line's top is negative, so a group that starts a wrapped line gets its separator in the wrong place. Separator placement should be worked out apart from the drawing, and the first line recognised whatever its top. PaintFrame and CloseButtonRect should share one source for the caption strip. Separators must otherwise stay where they are.

PaintSeparators does two jobs in one loop. It works out which line of links a link lies on and what strip its separator needs, and it calls DrawGroupSeparator as soon as it has a rectangle. The rules depend on three things: whether the bar floats, whether it is vertical, and whether the link opens a wrapped line. Because the canvas calls sit inside the branches, I cannot read the placement rules without reading the drawing as well.

The centring offset shows the cost. The expression that halves the difference between RowHeight and the item height appears once where firstLineTop is set and again where half is set. Both copies have to agree, because onFirstLine compares r.top - half with firstLineTop. If somebody changes the centring in one of them, links on the first line stop being recognised as such, and nothing in the code points to the other copy.

There is also a real flaw in how the first line is remembered. firstLineTop starts at -1, and any value below zero means that no line has been found yet. A floating line whose top really is negative therefore never counts as found, and the next link with a non-empty rectangle sets firstLineTop again. The layout probably does not produce such a line today, but the painting code should not depend on that.

Take a floating bar with a client width of 200, where the first link has top 0, height 22 and RowHeight 24. Its line top is 0 - 1, which is -1. A second link begins a group at left 0 and top 24 with the same heights, so its line top is 23. Today firstLineTop is still negative when the loop reaches the second link, so it becomes 23 and onFirstLine is true. The separator is then the vertical strip {-6, 23, 0, 47}, entirely to the left of the client area. With the first line remembered properly, the second link is on a wrapped line and gets the horizontal strip {0, 17, 200, 23} above it.

I want a file-local function, GroupSeparators, that takes the shown links, the client rectangle and the docking side, and returns the strips in link order. PaintSeparators then only walks the result and hands each strip to DrawGroupSeparator. A small GroupSeparator struct carries the rectangle and the lineAcross flag, which are exactly the two values the drawing function needs besides the canvas. A private member function would need a declaration in the class header, whereas everything the calculation needs can be passed in as arguments, so a local function is enough.

Inside the loop I compute lineTop once per link, with the centring offset removed for a floating bar and equal to r.top for a docked one. Everything else follows from that value: the first line, the check for a wrapped line, the bottom of a horizontal strip and the top of a floating vertical strip. The first line goes into a std::optional<int>, so that the absence of a line is no longer encoded as a coordinate. I could pick a more extreme sentinel than -1 instead, but that would keep a magic number for something the type can express directly.

I prefer to turn the branch condition round, because the horizontal strip is the special case. It applies to a vertical bar, or to a link at left 0 whose line is not the first one. Every other link that begins a group gets a vertical strip. This is the exact negation of the present test, which asks for a bar that is not vertical and a link that either has a non-zero left or lies on the first line. The docking side decides orientation and floating together, and a floating bar is never vertical, because IsVertical accepts only dsLeft and dsRight.

The ordinary cases have to give the same rectangles as before. On a floating bar with RowHeight 24, a link at left 50 and top 5 with height 22 has line top 4, and both the present and the new calculation give {44, 4, 50, 28}. The same link on a horizontal docked bar whose client is 24 high gets {44, 0, 50, 24}, since a docked strip runs the full client height. A floating link that wraps to left 0 and top 29 has line top 28, so with a client width of 200 its separator is {0, 22, 200, 28} either way.

Some details must survive the move. Links with an empty rectangle are skipped before the first line is determined, so a link without a place cannot define that line. The first line is also set before BeginGroup is checked, because the first placed link usually begins no group and still has to count. The separators keep the order of the links, although they are now all worked out before the first one is drawn. That should make no difference, as the drawing probably changes neither the links nor their rectangles.

The caption strip has the same problem in a smaller form. CloseButtonRect and the last call in PaintFrame each build it from the window size, FrameWidth, FrameHeight and SmallCaptionHeight. The comment in CloseButtonRect says that the strip has to be the same one, but only the matching text of the two calls ensures it. A local FloatingStrip that takes the bar gives both places one source with the same arguments, so the rectangle itself does not change. The comment also names HitTest; whether HitTest should use a shared helper too is a separate question that I leave alone.

CloseButtonRect is public, and both the toolbar input code and a window test call it, so its signature and result stay as they are. PaintSeparators keeps its signature as well. The extra cost is one short vector per paint, which is small next to drawing the links. The file now names std::optional and std::vector itself, so it should include both headers directly.

A test should compare the painted window through Surface() for four layouts: a horizontal docked bar, a vertical docked bar, a floating bar on one line, and a floating bar with a group that starts a wrapped line. Those pin down the rectangles that must not move. The case of a first line with a negative top is worth adding if a test can set item rectangles that the layout then leaves alone, which still has to be checked. For the caption, it is enough that the close button is painted where CloseButtonRect says it is.

@@ -10,10 +10,54 @@
 #include "platform/core/system_colours.h"
 #include "platform/qt/classic_draw.h"
 
+#include <optional>
+#include <vector>
+
 namespace bars {
 
 namespace {
 bool IsVertical(TcbBarDockingStyle side) { return side == dsLeft || side == dsRight; }
+
+// The caption strip of a floating bar; PaintFrame and CloseButtonRect both take it from here.
+platform::Rect FloatingStrip(const TcbBarControl& bar) {
+    return CaptionStrip({bar.width(), bar.height()}, FrameWidth(), FrameHeight(), SmallCaptionHeight());
+}
+
+// A group separator where it is to be drawn, as DrawGroupSeparator takes it.
+struct GroupSeparator {
+    platform::Rect strip;
+    bool lineAcross = false;
+};
+
+// The separators of the links that begin a group, in the order of the links.
+std::vector<GroupSeparator> GroupSeparators(const std::vector<TcbBarItemLink*>& links, const platform::Rect& client,
+                                            TcbBarDockingStyle side) {
+    const bool floating = side == dsNone;
+    std::vector<GroupSeparator> separators;
+    std::optional<int> firstLineTop;
+    for (const TcbBarItemLink* link : links) {
+        const platform::Rect& r = link->ItemRect();
+        // Links with an empty rectangle take no part, not even in finding the first line.
+        if (r.Width() <= 0 || r.Height() <= 0) continue;
+        // Floating items are centred in RowHeight, so that offset is removed; for example,
+        // RowHeight 24, item height 22 and item top 5 give a line top of 4.
+        const int lineTop = floating ? r.top - (link->RowHeight() - r.Height()) / 2 : r.top;
+        if (!firstLineTop) firstLineTop = lineTop;
+        if (!link->BeginGroup()) continue;
+        if (IsVertical(side) || (r.left == 0 && lineTop != *firstLineTop)) {
+            // A vertical bar, or a wrapped line starting at 0: a horizontal strip above the item
+            // across the whole client width.
+            separators.push_back({{0, lineTop - kSeparatorStrip, client.Width(), lineTop}, true});
+        } else {
+            // Any other item gets a vertical strip just left of it: as high as its line on a
+            // floating bar, as high as the client area on a docked one.
+            const int top = floating ? lineTop : 0;
+            const int bottom = floating ? lineTop + link->RowHeight() : client.Height();
+            separators.push_back({{r.left - kSeparatorStrip, top, r.left, bottom}, false});
+        }
+    }
+    return separators;
+}
 }  // namespace
 
 // ---- painting -------------------------------------------------------------------------
@@ -39,8 +83,7 @@
 
 platform::Rect TcbBarControl::CloseButtonRect() const {
     // The close button is placed inside the same caption strip that HitTest and PaintFrame use.
-    return CaptionCloseButton(CaptionStrip({width(), height()}, FrameWidth(), FrameHeight(), SmallCaptionHeight()),
-                              CaptionButtonSize());
+    return CaptionCloseButton(FloatingStrip(*this), CaptionButtonSize());
 }
 
 void TcbBarControl::PaintFrame(platform::Canvas& canvas) {
@@ -64,38 +107,12 @@
     // stays on it.
     caption.closePressed = m_closePressed;
     caption.buttonSize = CaptionButtonSize();
-    DrawFloatingFrame(canvas, {width(), height()}, insets,
-                      CaptionStrip({width(), height()}, FrameWidth(), FrameHeight(), SmallCaptionHeight()), caption);
+    DrawFloatingFrame(canvas, {width(), height()}, insets, FloatingStrip(*this), caption);
 }
 
 void TcbBarControl::PaintSeparators(platform::Canvas& canvas) {
-    const bool floating = m_dockingStyle == dsNone;
-    const bool vertical = IsVertical(m_dockingStyle);
-    const platform::Rect client = ClientRect();
-    // Holds the top of the first line of shown items. Floating items are centred in RowHeight, so
-    // that offset is removed; for example, RowHeight 24, item height 22 and item top 5 give a line
-    // top of 4.
-    int firstLineTop = -1;
-    for (TcbBarItemLink* link : ItemLinks()->ShownLinks()) {
-        const platform::Rect r = link->ItemRect();
-        // Links with an empty rectangle take no part, not even in finding the first line.
-        if (r.Width() <= 0 || r.Height() <= 0) continue;
-        if (firstLineTop < 0) firstLineTop = r.top - (floating ? (link->RowHeight() - r.Height()) / 2 : 0);
-        if (!link->BeginGroup()) continue;
-        const int half = floating ? (link->RowHeight() - r.Height()) / 2 : 0;
-        const bool onFirstLine = r.top - half == firstLineTop;
-        // On a horizontal bar, an item not at the left edge, or any item on the first line, gets a
-        // vertical strip just left of it. Otherwise (a vertical bar, or a wrapped line starting at
-        // 0) a horizontal strip goes above the item across the whole client width.
-        if (!vertical && (r.left != 0 || onFirstLine)) {
-            const int line = floating ? link->RowHeight() : client.Height();
-            const int top = floating ? r.top - half : 0;
-            DrawGroupSeparator(canvas, {r.left - kSeparatorStrip, top, r.left, top + line}, false);
-        } else {
-            const int top = r.top - half - kSeparatorStrip;
-            DrawGroupSeparator(canvas, {0, top, client.Width(), top + kSeparatorStrip}, true);
-        }
-    }
+    for (const GroupSeparator& separator : GroupSeparators(ItemLinks()->ShownLinks(), ClientRect(), m_dockingStyle))
+        DrawGroupSeparator(canvas, separator.strip, separator.lineAcross);
 }
 
 void TcbBarControl::PaintClient(platform::Canvas& canvas) {
